After the user confirms that the operation should stop, the wait dialog looks exactly as before until the worker ends: Cancel still appears usable, but pressing it does nothing. The dialog should visibly show that it is stopping, so the user knows the answer was taken.

AskToStop discards the result of question.Ask. If the worker has already ended while the question was open, the dialog closes with done(Outcome()). Otherwise the function simply returns and leaves the dialog untouched, even when the answer was Yes. From then on gate.Aborted() is true, so the guard at the top returns early on every further attempt. The Cancel button therefore stays enabled but does nothing until the worker reaches its next checkpoint, and if that step is long, the dialog looks as if it ignored the user.

The answer is already available, because Ask returns true for Yes, so I keep it and act on it when the worker is still running. Cancel is disabled and the dialog gets the wait cursor, which together say that the request was taken and that waiting is all that remains. A "stopping" text would say it more plainly, but it would need an entry in the string table, which belongs elsewhere. I find the button through Control, using the number it is given in the constructor. That number now serves as caption number, object name and lookup key, so it becomes the constant kCancel.

The order of the checks matters. If the worker ended while the question was open, the dialog must still close at once, so finished is tested first and the stopping state applies only otherwise. After No, Ask returns false, and the button and cursor stay as they are, so the user can cancel again later. Nothing has to restore the stopping state, since an abort of the gate is never cleared and the dialog closes when the worker ends.

Take a worker that needs three more seconds after Yes. Today Cancel stays enabled for those three seconds and each click falls into the early return; with the change it is greyed out under a wait cursor for that time. A test should hold a worker after the abort and check the disabled button and the cursor shape, then answer No in a second case and check that Cancel is still enabled.

@@ -10,11 +10,18 @@
 
 namespace core::ui {
 
+namespace {
+
+// The number of the Cancel button, in the caption table and as a control.
+constexpr int kCancel = 2;
+
+}  // namespace
+
 CWaitDlg::CWaitDlg(const QString& caption, Worker work, QWidget* owner)
     : components::CJobDialog(kResource, owner), worker(std::move(work))
 {
     setWindowTitle(caption);
-    auto* cancel = Numbered(new QPushButton(components::Caption(kResource, 2), this), 2);
+    auto* cancel = Numbered(new QPushButton(components::Caption(kResource, kCancel), this), kCancel);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(cancel);
@@ -81,9 +88,15 @@
 {
     if (question.Open() || gate.Aborted())
         return;
-    (void)question.Ask(this, gate);
-    if (finished)  // the worker ended while the question was open
+    const bool stopping = question.Ask(this, gate);
+    if (finished) {  // the worker ended while the question was open
         done(Outcome());
+    } else if (stopping) {
+        // The worker may take a while to reach its next step: until it ends there is nothing left
+        // to cancel, and the dialog shows that the answer was taken.
+        Control<QPushButton>(kCancel)->setEnabled(false);
+        setCursor(Qt::WaitCursor);
+    }
 }
 
 bool CWaitDlg::Run(const QString& caption, Worker work, QWidget* owner)
